The simulator program test can hang forever. If the simulator never prints its port line, ignores SIGTERM, or starts serving despite an unreadable port value, the test blocks in a read or a wait and never reports which step went wrong.

Each of these steps should give up after a bounded time and fail with a message saying how the simulator ended, or that it is still running. A failed port check should also show the line that was read. The test should also confirm that the simulator is still running while a client is connected, before it is asked to stop.

The test drives the simulator as a child process and waits for it in three places: `ReadLine` for the port line, `Terminate` after SIGTERM, and a bare `waitpid` in `RefusesBadArguments`. None of them has a limit. `ReadLine` calls `fgets` on a `FILE*` over the pipe, and both `waitpid` calls pass 0 as their options, so each one blocks until the child does what the test hopes for.

That is the wrong way round for a test, because the faults it should catch are the ones that make it hang. If the simulator accepted an unreadable port and began to serve, `RefusesBadArguments` would sit in `waitpid` with no failure printed. If the SIGTERM handling broke so that the signal was ignored, the first test would stop in `Terminate`. The destructor would kill the child, but it is not reached while the test body is blocked.

The wait for the injected event in the same file already does this properly: it goes through `tsltest::WaitUntil`, whose default limit is `kWaitLimit`, 30 seconds, chosen generously for loaded machines. I want the waits for the child to follow the same rule with the same default. That way there is one notion of how long a test waits, and no second number to tune.

For the end of the process I add `WaitForEnd`, which polls `waitpid` with `WNOHANG` inside `WaitUntil`. A return value equal to `pid` means the child has been reaped; 0 means it still runs, and the loop goes on. `tsl::WaitForExit` in the platform code also takes a time-out, but using it here would bring another header into this test and probably another link dependency. The helper from `testing/wait.h` is already in use here, and it is enough.

The result should be readable in a failure message. At present `Terminate` returns the raw wait status, and the first test folds `WIFEXITED` and `WEXITSTATUS` into one `EXPECT_TRUE`, which reports only that something was false. I let `WaitForEnd` return a short text instead: "exit" with the code, "signal" with the number, "still running" when the limit passes, or "not running" when there is no child to wait for. A comparison with "exit 0" is exactly as strict as the old condition, since only a normal exit with code 0 produces that text.

Clearing `pid` belongs in the same function. Today `Terminate` clears it, and `RefusesBadArguments` has to repeat that step by hand so that the destructor does not signal a process that has been reaped. With one function doing the reaping, `pid` becomes -1 only once the child is really gone. After a time-out it keeps its value, so the destructor still sends SIGKILL and reaps the child. That last `waitpid` can stay without a limit, because a process cannot ignore SIGKILL.

The case where `pid` is not positive needs its own check. `waitpid(-1, ...)` means any child, and with no child left it returns -1, which would equal `pid` and look like success. `kill(-1, SIGTERM)` is worse, as it addresses every process the user may signal. The tests assert that `pid` is greater than 0 before they go on, but new helpers should not depend on that, so `WaitForEnd` returns early and `Terminate` signals only a positive `pid`.

Bounding `ReadLine` takes more care. Calling `poll` before `fgets` looks like the small change, but it is not sound. `fgets` may take several lines into the stream's buffer, after which `poll` sees an empty pipe although a line is ready. It also blocks again when only half a line has arrived. So I keep the plain descriptor in `stdoutFd` and hold bytes not yet returned in a string, `pending`, with `poll` given only the time that is left.

Take a simulator that writes "port 40" and, a moment later, "123" with a newline. `fgets` waits for the rest and returns "port 40123" with its newline. The new loop stores the first piece, finds no newline, polls again, appends the second piece and returns the same line. If the second piece never comes while the pipe stays open, `fgets` blocks without end, whereas the new `ReadLine` returns an empty string after 30 seconds and `sscanf` does not yield 1.

End of output keeps its meaning: a last line without a newline is handed over as it is, and the next call returns an empty string. One detail differs, which is that the 256-byte buffer no longer cuts a long line into pieces, because `pending` grows as needed. For a port line this makes no difference. An interrupted `poll` is simply repeated with the time that remains, which is why `errno` is needed.

An empty string from `ReadLine` can mean either the end of output or a time-out, so the port assertion should say more. I keep the line in a variable and stream it into the assertion message together with `WaitForEnd` under a one-second limit. The message operands are evaluated only when the assertion fails, so a good run does not wait there. A simulator that dies at once then shows up with its exit code or signal, and one that hangs silently shows up as "still running".

The bad-port case shows the effect on a check. With `--port x` and the correct behaviour, the child exits with 2; the old lines see `WEXITSTATUS` equal to 2, and the new line compares "exit 2" with "exit 2". If the simulator served instead, the old `waitpid` would never return, while the new comparison fails after 30 seconds with "still running" against "exit 2", and the destructor then removes the child.

I also want the time-out path itself used in a passing run, because otherwise it would run only on the day something is broken. While the client is still connected, just after its event has arrived, a wait of 50 ms must give "still running". Doing this before `db.Disconnect()` keeps the expectation safe, because the simulator is serving an open connection at that point. The "exit 0" that `Terminate` gives later also shows that the expired wait left `pid` usable.

Nothing outside this test changes, and no check becomes weaker: the exit codes 0 and 2 are still required, and so are the port line, the event text and the transcript contents. What deserves attention when building is that `<cstdio>` stays for `sscanf`, that `poll.h`, `<cerrno>` and `<chrono>` come in, and that no use of the old `FILE*` member remains.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +46,8 @@
 };
 
 // Runs the built simulator as a child process with its standard output and input on pipes, and
-// kills and reaps it on destruction if it is still running.
+// kills and reaps it on destruction if it is still running. ReadLine, WaitForEnd and Terminate
+// give up after a limit, so that a simulator that hangs fails the test instead of blocking it.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args)
@@ -71,7 +76,7 @@
         // stdinFd is closed.
         close(out[1]);
         close(in[0]);
-        stdoutFile = fdopen(out[0], "r");
+        stdoutFd = out[0];
         stdinFd = in[1];
     }
     ~SimProcess()
@@ -80,30 +85,68 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (stdoutFile)
-            fclose(stdoutFile);
+        if (stdoutFd >= 0)
+            close(stdoutFd);
         if (stdinFd >= 0)
             close(stdinFd);
     }
-    // Returns one line of up to 255 bytes with its newline, or an empty string at the end of
-    // output.
-    std::string ReadLine()
-    {
-        char buffer[256] = {};
-        return stdoutFile && fgets(buffer, sizeof buffer, stdoutFile) ? buffer : "";
-    }
-    // Returns the raw wait status; pid is cleared so the destructor does not signal a process that
-    // has already been reaped.
-    int Terminate()
-    {
+    // Returns one line with its newline (a last line without one as it is), or an empty string at
+    // the end of output or when no whole line came within the limit.
+    std::string ReadLine(std::chrono::milliseconds limit = tsltest::kWaitLimit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto newline = pending.find('\n');
+            if (newline != std::string::npos) {
+                const std::string line = pending.substr(0, newline + 1);
+                pending.erase(0, newline + 1);
+                return line;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (stdoutFd < 0 || left.count() <= 0)
+                return "";
+            pollfd waiting{stdoutFd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, int(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                return "";
+            char buffer[256];
+            const ssize_t got = read(stdoutFd, buffer, sizeof buffer);
+            if (got <= 0) {
+                std::string rest;
+                rest.swap(pending);
+                return rest;
+            }
+            pending.append(buffer, std::size_t(got));
+        }
+    }
+    // Waits for the process to end and tells how it did: "exit <code>" or "signal <number>";
+    // "still running" when the limit has passed, "not running" without a process. pid is cleared
+    // once the process is reaped, so the destructor signals only one that is still there.
+    std::string WaitForEnd(std::chrono::milliseconds limit = tsltest::kWaitLimit)
+    {
+        if (pid <= 0)
+            return "not running";
         int status = 0;
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        if (!tsltest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit))
+            return "still running";
         pid = -1;
-        return status;
+        if (WIFEXITED(status))
+            return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Sends SIGTERM and tells how the process ended, as WaitForEnd does.
+    std::string Terminate()
+    {
+        if (pid > 0)
+            kill(pid, SIGTERM);
+        return WaitForEnd();
     }
     pid_t pid = -1;
-    FILE* stdoutFile = nullptr;
+    int stdoutFd = -1;
+    std::string pending; // output read from the child but not yet returned by ReadLine
     int stdinFd = -1;
 };
 
@@ -117,7 +160,9 @@
         {"--port", "0", "--generate", "2,4", "--user", "op", "--password", "pw", "--transcript", transcript.string()});
     ASSERT_GT(sim.pid, 0);
     unsigned port = 0;
-    ASSERT_EQ(std::sscanf(sim.ReadLine().c_str(), "port %u", &port), 1);
+    const std::string first = sim.ReadLine();
+    ASSERT_EQ(std::sscanf(first.c_str(), "port %u", &port), 1)
+        << "first line \"" << first << "\", simulator: " << sim.WaitForEnd(std::chrono::seconds(1));
     ASSERT_GT(port, 0u);
 
     Events events;
@@ -137,12 +182,14 @@
     ASSERT_TRUE(tsltest::WaitUntil([&] { return events.Count() > 0; }));
     ASSERT_EQ(events.Count(), 1u);
     EXPECT_EQ(events.lines[0], "DELJ PRT/P0000/1\r\n");
+    // With the client still connected the simulator goes on serving; the short wait that runs out
+    // here leaves the process to be terminated below.
+    EXPECT_EQ(sim.WaitForEnd(std::chrono::milliseconds(50)), "still running");
     db.Disconnect();
 
     // SIGTERM must end the process with code 0 and leave a transcript that holds the client's own
     // lines.
-    const int status = sim.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(sim.Terminate(), "exit 0");
     const std::string text = tsltest::ReadFile(transcript);
     EXPECT_NE(text.find("VERS tslRouterAdmin V1.0.0.1\n"), std::string::npos);
     EXPECT_NE(text.find("LIST \n"), std::string::npos);
@@ -150,15 +197,11 @@
 
 TEST(RouterSimProgram, RefusesBadArguments)
 {
-    // An unreadable port value ends in Usage with exit code 2; the child is reaped here and pid is
-    // cleared so the destructor skips it.
+    // An unreadable port value ends in Usage with exit code 2; a simulator that served all the
+    // same would be reported as still running.
     SimProcess sim({"--port", "x"});
     ASSERT_GT(sim.pid, 0);
-    int status = 0;
-    waitpid(sim.pid, &status, 0);
-    sim.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(sim.WaitForEnd(), "exit 2");
 }
 
 } // namespace
